The single lookups for spoken clips (numbers, change handed back, prompts) are tested only with a few values, nearly all in French. If one of them gave an empty or differently spelled name in another language, or refused 9 as change, these checks would still pass and the game would have no clip to play. The tests should confirm, for every shipped language, that the names looked up one at a time are exactly the names in that language's full clip list. They should also pin the ends of the valid ranges and the return to English after a reset.

The voice code gives clip names in two ways. NumberClip, BackClip and PromptClip each return one name for the current language, while AllClips returns the whole list for a language code. The list is what the browser fetches ahead and what the file comparison relies on, but in play the names come from the single lookups. If the two ways disagree, every file can be on disk and a lookup can still return a name that has no file.

The last test is where the single lookups are checked, and it uses few values. It asks for number 7 in English, then switches to French and tries 100, change 3 and the "bag" prompt, followed by inputs that must give an empty string. No other language is asked for a single name there. The bounds of BackClip are also loosely held: 3 is well inside the range and 10 is just outside it, so nothing states what 9 or 0 should give.

Change 9 shows the gap. kHighestChange is 9, so BackClip(9) should be "voices/fr/back_9" in French. Suppose its upper bound were wrongly exclusive and it returned an empty string. The present assertions would still hold, because BackClip(3) would remain "voices/fr/back_3" and BackClip(10) would remain empty. With the new assertions, BackClip(9) is compared with "voices/fr/back_9" and fails at once. The comparison across languages fails too: the empty string is not in the list, and the listed name for change 9 is never returned by a lookup.

I want that comparison in the existing parameterised suite, since it already runs once per shipped language and names each case after its code. The new test switches to the language under test, collects every name the single lookups give, and checks the two sets against each other in both directions. One direction catches a name that is asked for but not listed, which would be silence in play. The other catches a listed name that no lookup returns, which would be a clip fetched for nothing. I prefer two loops to a single equality of sets, because the message then names the clip at fault instead of printing two long sets.

The collecting goes into a small helper, ClipsOfCurrentLanguage. It runs over 0 to language::kHighestNumber, over 0 to voice::kHighestChange, and over the prompts of language::Current(). Taking the steps from the current table matters, because a hand-written list of steps would go stale as soon as a table gained a prompt. Empty results go into the set on purpose, so a lookup that refuses a valid number is reported instead of being skipped. I quote the name in that message so that an empty one can be recognised.

A set cannot reveal two lookups that return each other's names, for example 7 giving the clip of 8 and the reverse. Spelling the full pattern out again for every language would catch that, but it would also repeat the naming rule of the voice code inside the test. The last test already holds literal names for chosen numbers, so I keep exact spelling there and leave completeness to the comparison.

The current language is one value for the whole process, so a test that changes it can disturb another. The last test expects English at its start, and an ASSERT that fails returns from the test body early. For that reason I reset the language in the fixture's TearDown, which still runs in that case, and not at the end of the new test body. Resetting after the file comparison as well does no harm, since English is the default anyway.

In the last test I also assert that SetCurrent("fr") succeeds, so that a missing language fails there and does not show up as a row of wrong names. Zero joins the valid inputs for both numbers and change, 9 joins the valid change, and -1 joins the refused change; the header promises an empty name for a number without a clip. After ResetCurrent, NumberClip(7) must be "voices/en/number_7" again, which shows that the lookups follow the reset as well as the switch.

The comment at the top says that the last test looks at names alone. That would no longer set it apart, because the new test does not touch the disk either. I reword it to describe both tests and to state the rule about putting English back. The includes gain the table header for kHighestNumber, along with the standard headers for strings and vectors, which the test code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Compares the clip names the voice code gives with the files on disk in both directions: each
  * name needs its file, and each file in the language's folder needs its name. File headers are
- * checked as raw bytes, so nothing is decoded. The last test looks at names alone and expects
- * English to be current when it starts.
+ * checked as raw bytes, so nothing is decoded. The names given one at a time are compared with
+ * the whole list as well, in every language. The last test pins how names are spelled and
+ * expects English to be current when it starts, so a test that switches puts English back.
  */
 #include "voice/voice_clips.hpp"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language/current_language.hpp"
+#include "language/language_table.hpp"
 #include "language/shipped_tables.hpp"
 
 // The clips scripts/make_voices.py made from the tables are all there, for every language, as
@@ -32,7 +36,27 @@
     return bytes;
 }
 
-class ClipsOfEveryLanguage : public ::testing::TestWithParam<std::string> {};
+// Every name the single lookups give in the current language. An empty name is kept, so that a
+// lookup refusing a number it should know shows up in the comparison.
+std::set<std::string> ClipsOfCurrentLanguage() {
+    std::set<std::string> clips;
+    for (int number = 0; number <= language::kHighestNumber; ++number) {
+        clips.insert(voice::NumberClip(number));
+    }
+    for (int change = 0; change <= voice::kHighestChange; ++change) {
+        clips.insert(voice::BackClip(change));
+    }
+    for (const auto& prompt : language::Current().prompts) {
+        clips.insert(voice::PromptClip(prompt.first));
+    }
+    return clips;
+}
+
+class ClipsOfEveryLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs even when an ASSERT ends a test early, so no language leaks into the next test.
+    void TearDown() override { language::ResetCurrent(); }
+};
 
 TEST_P(ClipsOfEveryLanguage, AreAllThereAsMonoOpusAndNothingElseIs) {
     const fs::path assets = TINYTILL_ASSET_DIR;
@@ -59,6 +83,19 @@
     }
 }
 
+TEST_P(ClipsOfEveryLanguage, AreTheOnesTheSingleLookupsGive) {
+    ASSERT_TRUE(language::SetCurrent(GetParam()));
+    const std::vector<std::string> all = voice::AllClips(GetParam());
+    const std::set<std::string> listed(all.begin(), all.end());
+    const std::set<std::string> given = ClipsOfCurrentLanguage();
+    for (const std::string& clip : given) {
+        EXPECT_TRUE(listed.count(clip)) << "given but not listed: '" << clip << "'";
+    }
+    for (const std::string& clip : listed) {
+        EXPECT_TRUE(given.count(clip)) << "listed but never given: '" << clip << "'";
+    }
+}
+
 // The language code becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, ClipsOfEveryLanguage,
@@ -67,15 +104,20 @@
 
 TEST(VoiceClips, AreThoseOfTheCurrentLanguageAndOnlyForNumbersTheyHave) {
     EXPECT_EQ(voice::NumberClip(7), "voices/en/number_7");
-    language::SetCurrent("fr");
+    ASSERT_TRUE(language::SetCurrent("fr"));
+    EXPECT_EQ(voice::NumberClip(0), "voices/fr/number_0");
     EXPECT_EQ(voice::NumberClip(100), "voices/fr/number_100");
+    EXPECT_EQ(voice::BackClip(0), "voices/fr/back_0");
     EXPECT_EQ(voice::BackClip(3), "voices/fr/back_3");
+    EXPECT_EQ(voice::BackClip(9), "voices/fr/back_9");
     EXPECT_EQ(voice::PromptClip("bag"), "voices/fr/prompt_bag");
     EXPECT_EQ(voice::NumberClip(101), "");
     EXPECT_EQ(voice::NumberClip(-1), "");
     EXPECT_EQ(voice::BackClip(10), "");
+    EXPECT_EQ(voice::BackClip(-1), "");
     EXPECT_EQ(voice::PromptClip(""), "");
     language::ResetCurrent();
+    EXPECT_EQ(voice::NumberClip(7), "voices/en/number_7");
 }
 
 }  // namespace
